When a report window asks the delivery-note viewer for a note that cannot be found, the viewer opens with an empty header and no lines, and says nothing. The user cannot tell a deleted note from an empty reference or a malformed number. The viewer should say in its own window, in Chinese, why no note is on screen, telling those three cases apart and quoting the number that was asked for. The message must go once the viewer has a note to show. It must not block the user, and showNote must still return the viewer as it does today.

The viewer binds its master query to one fID and opens it, and after that it never looks at whether a row came back. `showNote` closes `QMaster`, sets `kOneNoteSql`, binds the parameter, opens, reopens `QDetail` and calls `showForm()`. An empty result takes exactly the same path as a found note, so the user gets a window of blank boxes with no explanation.

Three different inputs end there. The text "42a" does not convert, so a null Int is bound, and that matches no fID. An empty text does the same. The text "42" converts, but if note 42 no longer exists, the query simply returns no row. Under the present lines all three give the same blank window. Under the new lines "42a" gives “42a”不是有效的送货单内部编号。, the empty text gives 没有指定要查看的送货单。, and the missing note 42 gives 找不到内部编号为 42 的送货单。 The text " 42 " is trimmed for the message as well as for the conversion, so the quoted number carries no stray spaces.

The program has a standard error box, `showErrorBox`, but I do not want it here. It would interrupt someone who is clicking through report rows, and `showNote` would probably not return until the box was dismissed. Returning nullptr is no better, because that result already means that the viewer failed to load its data and closed. A line inside the window leaves the return value alone and stays next to the blank fields it explains.

The line is a `QLabel` in `pnlTop`, whose layout the constructor already treats as a `QGridLayout`. I place it at `top->rowCount()` with a column span of -1, so it gets a row of its own under the existing header fields and runs to the right edge. It starts hidden, and a hidden widget claims no space in a grid layout, so a viewer showing a real note should look as it does now. If `pnlTop` turns out to have a fixed height, the extra row could be squeezed, and that still has to be checked on screen.

The header class stays as it is, so the label cannot become a member. I give it the object name `lblNoNote` and look it up under `pnlTop` with `findChild`. A file-level pointer to the label would be shorter, but the constructor is public, and a second window built directly would then share or overwrite that pointer. Looking it up through the given viewer keeps each label with its own window. The label also uses `Qt::PlainText`, because it repeats text supplied by the caller, and something that resembles markup should appear as typed.

Clearing the message needs more care than setting it. The viewer is reused, so a message about "42a" must not survive into a call for a valid note. `showNote` therefore clears it before touching the query. That also covers a query that throws: the exception still reaches the caller, and the window does not keep a sentence about the previous request. The new message is set right after `QMaster->open()`, and only when `QMaster->isEmpty()` is true.

The master dataset can also be reopened by something other than `showNote`. The find command is probably still available in this window, and it may load other notes, which would leave 找不到 standing above a perfectly good one. So the constructor wraps `QMaster->afterOpen`: every completed open hides the message first and then runs whatever handler was installed before. That event holds a single handler, so overwriting it without keeping the earlier one could drop behaviour that the delivery-note window relies on. Because `showNote` sets its message after `open()` has returned, the wrapper does not wipe it.

Whether the note exists is decided by the rows, not by the conversion flag. The flag only selects the wording once the result is known to be empty. A number too large for an int, such as 99999999999, fails the conversion and is reported as not valid, which is accurate for this column as it is bound here. A negative number converts and is reported as not found if no note carries it.

A test should call `showNote` with an empty text, with "42a" and with an id that has no row, and compare the text of `lblNoNote` each time while checking that a viewer comes back. It should then ask the same viewer for an existing note and check that the label is hidden. Reopening `QMaster` directly after a failed lookup, with SQL that returns rows, pins down the wrapped event.

@@ -3,7 +3,8 @@
  * viewer in frmQueryCustomerOut. The constructor hides the delivery-note window's editing actions
  * and puts a read-only fID box into the top panel. showNote builds the viewer only when
  * frmQueryCustomerOut is empty. It then binds the master query to the one note and reopens QDetail
- * after QMaster. FormClose empties the shared pointer, so the next showNote builds a new viewer.
+ * after QMaster. When the query finds no note, a line in the top panel says why; the next open of
+ * QMaster hides it. FormClose empties the shared pointer, so the next showNote builds a new viewer.
  */
 #include "QueryCustomerOut.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 QPointer<TfrmQueryCustomerOut> frmQueryCustomerOut;
 
@@ -21,6 +23,27 @@
 // The signed-back notes, until a report window points the viewer at one note.
 const QString kSignedBackSql = QStringLiteral("Select * from vCustomerOut where fSubmitFlag=TRUE");
 const QString kOneNoteSql = QStringLiteral("Select * from vCustomerOut where fID = :FID");
+// The object name of the line that says why no note is shown.
+const QString kNoticeName = QStringLiteral("lblNoNote");
+
+// Why the text led to no note; number: whether it could be read as an fID.
+QString noNoteText(const QString& idText, bool number)
+{
+    const QString asked = idText.trimmed();
+    if (asked.isEmpty())
+        return QStringLiteral("没有指定要查看的送货单。");
+    if (!number)
+        return QStringLiteral("“%1”不是有效的送货单内部编号。").arg(asked);
+    return QStringLiteral("找不到内部编号为 %1 的送货单。").arg(asked);
+}
+
+// Puts the text into the viewer's notice line; an empty text hides the line.
+void setNoteNotice(const TfrmQueryCustomerOut& viewer, const QString& text)
+{
+    auto* notice = viewer.pnlTop->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -42,6 +65,23 @@
     if (QLayoutItem* cell = top->itemAtPosition(0, 2))
         if (auto* number = qobject_cast<QHBoxLayout*>(cell->layout()))
             number->insertWidget(1, wwDBEdit6);
+
+    // The notice has a row of its own below the header fields and takes no room while hidden.
+    auto* notice = new QLabel(pnlTop);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText); // it quotes the caller's text
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    notice->hide();
+    top->addWidget(notice, top->rowCount(), 0, 1, -1);
+
+    // Whoever reopens the header query, a notice about an earlier request no longer applies. The
+    // event has one handler, so the one already there is kept and run as well.
+    QMaster->afterOpen = [this, before = QMaster->afterOpen](db::DataSet& set) {
+        setNoteNotice(*this, {});
+        if (before)
+            before(set);
+    };
 }
 
 TfrmQueryCustomerOut* TfrmQueryCustomerOut::showNote(QWidget* owner, const QString& idText)
@@ -55,7 +95,9 @@
         frmQueryCustomerOut = viewer;
     }
     TfrmQueryCustomerOut* viewer = frmQueryCustomerOut;
-    // The id is bound; a text that is no number finds no note.
+    // Cleared first, so that a query failing below leaves no notice about the previous request.
+    setNoteNotice(*viewer, {});
+    // The id is bound; a text that is no number finds no note, and the notice says so.
     bool number = false;
     // The text is trimmed before the conversion, so " 42 " finds note 42, while "42a" fails and
     // binds a null Int that matches no fID.
@@ -64,6 +106,9 @@
     viewer->QMaster->setSql(kOneNoteSql);
     viewer->QMaster->param(QStringLiteral("FID")).value = number ? QVariant(id) : QVariant(QMetaType(QMetaType::Int));
     viewer->QMaster->open();
+    // Set after the open, which hides the notice.
+    if (viewer->QMaster->isEmpty())
+        setNoteNotice(*viewer, noNoteText(idText, number));
     viewer->QDetail->close();
     viewer->QDetail->open();
     viewer->showForm();
